In the Sabrel program test, a driver process that fails to launch does not stop the test. The test runs on into its later steps, and a second start that never ran even satisfies the checks on how it ended. The second start is also judged by its exit code without asking whether it crashed, and a settings file that cannot be read after Close looks like an empty one. Please make the test stop at the step that really failed and say why. What a healthy driver must do stays the same.

The root of the problem is where the launch check sits. Start is a void helper that ends in ASSERT_TRUE(process.waitForStarted(10000)). In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is Start and not the test body. The test body calls Start(sabrel) and Start(second) as plain statements, so it carries on as if the process were there.

For the first process this costs time and clarity. Suppose PLENNA_SABREL_PATH names a file that does not exist. waitForStarted returns false, Start returns, and the test goes on to peer.Expect("notice register GPS"), which by default waits up to 15000 ms for a line that no driver can send. The report then holds two failures, and the second one reads like a registration problem. With a result that the test body itself asserts, the same input stops at the start and gives the path and Qt's own error text.

For the second process it is worse, because the checks that follow are satisfied by a process that never ran. After a failed launch state() is QProcess::NotRunning, so the PumpUntil condition holds at once, and exitCode() is 0, so the EXPECT_EQ passes too. The test as a whole still fails, since the ASSERT inside Start has recorded its failure, but the two checks about a second start ending by itself report nothing wrong. They should not be reached at all in that case.

The second process has another gap. Only its exit code is compared, while the driver itself is checked for both QProcess::NormalExit and exit code 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit. If the second start dies from signal 11, Qt on Unix probably hands out 11 as the code, so the comparison fails, but it reads as a program that chose to return 11. That relies on a value Qt does not promise, and it hides the crash.

I want one place that knows what a proper end is, used for both processes. EndsNormally waits with the same PumpUntil condition and the same default bound as today, then looks at the exit status, and only then at the exit code. It returns an AssertionResult, so each outcome has its own message: still running, crashed, or ended with a given code. For the signal 11 example the failure now says that the process crashed and adds errorString(). For a process that returns 3 it says that the exit code is 3.

Start gets the same form. The other obvious way is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next caller can forget the wrapper and bring the problem back without any sign of it. A returned AssertionResult marked [[nodiscard]] makes the compiler warn about a bare call, and ASSERT_TRUE(Start(sabrel)) reads like the peer checks around it. The environment set up in Start and the 10000 ms bound are not touched.

The settings file has a similar weakness. ReadAll opens an ifstream and never looks at whether that worked, so a missing or unreadable file comes back as an empty string. In that case find returns npos for "port=0\r\nmodel=0\r\nretry=5\r\n", for "[ModemSet6]" and for "[MessageBind]", and the test prints three failures about content with an empty ini behind the first. Nothing tells the reader that the file was not there. SetUp writes this file before the driver starts, so its absence after Close would be a serious fault of its own and deserves its own failure.

platform/base/files.h, which the test already uses for WriteFileAtomic, declares ReadWholeFile, and that returns false when a file cannot be read. Using it under ASSERT_TRUE separates an unreadable file from missing keys. ReadAll then has no use left, so it goes together with the fstream and iterator includes. I include <string> directly, because the test body now declares a std::string of its own to receive the bytes. I also stream ini into the two section checks, since at present only the first content check shows what the file held.

One effect on the flow needs a decision. Today a wrong exit status or exit code is an EXPECT, so the test continues to the file checks, whereas a process that keeps running stops the test. With ASSERT_TRUE(EndsNormally(sabrel)) all three outcomes stop it. I think that is right: after a crash during Close the saved files are in an unknown state, and complaints about them would only bury the cause. No condition is relaxed, because every case that fails now still fails.

For a healthy driver nothing changes. Both launches succeed, the second process ends with NormalExit and code 0 while the first is still QProcess::Running, and the first ends in the same way after "execute Close". The only new demand on the program is that the second start exits normally, which is what its code of 0 is already meant to show. The content checks look for the same three strings as before.

No separate test is needed for the helpers, as they are exercised by this one. What has to stay pinned down is the order of the checks: the launch first, then the end of the process, then the exit status before the exit code, and finally a readable file before its contents. Each step then relies only on facts that the step before it has established.

@@ -8,8 +8,7 @@
 
 #include <QProcess>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -22,10 +21,19 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path)
+// Waits for a started process to end by itself with exit code 0, and tells what happened instead.
+// The exit code means something only after a normal exit, so the exit status is looked at first.
+::testing::AssertionResult EndsNormally(QProcess& process)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!PumpUntil([&] { return process.state() == QProcess::NotRunning; }))
+        return ::testing::AssertionFailure() << "the process is still running";
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "the process crashed: " << process.errorString().toStdString();
+    }
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the exit code is " << process.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // The driver as a program of its own on this test's private bus, with a
@@ -42,7 +50,9 @@
         // and sections found after the end were written by the driver.
         ASSERT_TRUE(WriteFileAtomic(folder.File("ORVANE/Sabrel.INI"), "[GPS-DATA]\r\nport=0\r\nmodel=0\r\n"));
     }
-    void Start(QProcess& process)
+    // The result is for the test to assert: an ASSERT in here would leave only this function, and
+    // the test would go on without its process.
+    [[nodiscard]] ::testing::AssertionResult Start(QProcess& process)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PLENNA_WINDOWS_DIR", QString::fromStdString(folder.Path()));
@@ -53,7 +63,11 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(PLENNA_SABREL_PATH, {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000)) {
+            return ::testing::AssertionFailure() << process.program().toStdString() << " did not start: "
+                                                 << process.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -65,7 +79,7 @@
     BusPeer peer({"init"});
     ASSERT_TRUE(peer.Started());
     QProcess sabrel;
-    Start(sabrel);
+    ASSERT_TRUE(Start(sabrel));
     ASSERT_TRUE(peer.Expect("notice register GPS"));
     peer.Send("connect GPS Position");
     ASSERT_TRUE(peer.Expect("connected"));
@@ -76,9 +90,8 @@
     QProcess second;
     // Both processes get the same folder, port and bus, which is how the second one can find the
     // first.
-    Start(second);
-    ASSERT_TRUE(PumpUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(Start(second));
+    ASSERT_TRUE(EndsNormally(second));
     EXPECT_EQ(sabrel.state(), QProcess::Running);
 
     // Degrees and minutes become hundredths of a second, cut to whole tenths, longitude first:
@@ -88,13 +101,14 @@
     ASSERT_TRUE(peer.Expect("advdata gpinfo 50314060:12834730:1:GPSDATA"));
 
     peer.Send("execute Close");
-    ASSERT_TRUE(PumpUntil([&] { return sabrel.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(sabrel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sabrel.exitCode(), 0);
-    const std::string ini = ReadAll(folder.File("ORVANE/Sabrel.INI"));
+    // After a crash the saved files would tell nothing, so the test stops here then.
+    ASSERT_TRUE(EndsNormally(sabrel));
+    // A file that cannot be read is a fault of its own, not a file without the keys.
+    std::string ini;
+    ASSERT_TRUE(ReadWholeFile(folder.File("ORVANE/Sabrel.INI"), &ini));
     EXPECT_NE(ini.find("port=0\r\nmodel=0\r\nretry=5\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[ModemSet6]"), std::string::npos);
-    EXPECT_NE(ini.find("[MessageBind]"), std::string::npos);
+    EXPECT_NE(ini.find("[ModemSet6]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[MessageBind]"), std::string::npos) << ini;
     EXPECT_TRUE(FindPathNoCase(folder.File("ORVANE/Mobile.dat")).has_value());
     EXPECT_FALSE(FindPathNoCase(folder.File("Mobile.dat")).has_value()) << "not straight in the folder";
     ASSERT_TRUE(peer.Expect("notice unregister GPS"));
